The mail address in the About dialog can be clicked to start a mail, but there is no way to copy it. On a machine without a configured mail program, or for someone using webmail, the address has to be retyped by hand. Right-clicking the link should offer to copy the plain address to the clipboard as text. Right-clicks elsewhere in the dialog should behave as before.

The link is a child window that `AboutProc` recognises by comparing a handle with `state->link`, as the `WM_SETCURSOR` case does. By default a click on it goes to `ShellExecuteW` with "open", which helps only where a mail program answers. A right-click on the link makes the child pass `WM_CONTEXTMENU` to its parent, with the child's handle in `wParam`. The dialog does nothing of its own with that message today, so the message probably ends in default handling and the user sees no menu.

I handle `WM_CONTEXTMENU` in the window procedure and show a popup menu with one entry. Replacing the label with a read-only edit field would also make the address selectable, but it would disturb the hover colour and the click handling that depend on the link being a static control. Copying at once on a right-click would be shorter, but it would overwrite the clipboard without asking. The copied text is `mailAddress` from `MakeAboutTexts`, which is the address the link shows. `MailLinkAddress` would be wrong here, because it returns a percent-encoded mailto URL with a subject.

The menu runs its own message loop, and this dialog is modeless, so it can be destroyed while the menu is open. `ShowLinkMenu` therefore receives only the window handle and a point, and the new case returns 0 straight after the call without touching `state` again. If the dialog is gone by then, `OpenClipboard` fails on the stale handle and nothing is copied. `TPM_RETURNCMD` hands the choice back as a return value, so the entry's id never reaches the `WM_COMMAND` case. Dismissing the menu gives 0, which leaves the clipboard alone.

The pointer position needs care, because screen coordinates are negative on a monitor to the left of the primary one. For x = -300, `LOWORD(lParam)` alone yields 65236, which would push the menu to the wrong side. Casting that word to `short` restores -300. For the clipboard, an address of 20 characters needs 21 `wchar_t`, or 42 bytes, because `CF_UNICODETEXT` expects a terminating null. The memory block belongs to the system once `SetClipboardData` succeeds, so I free it only when the clipboard could not be opened or did not accept it. If another program holds the clipboard open, its contents stay as they were.

A right-click whose `wParam` is not the link breaks out to default handling, which keeps the system menu on the caption working. A test should open the dialog, send `WM_CONTEXTMENU` with the link's handle, choose the entry and compare the clipboard text with the link's window text. A second one should dismiss the menu and find the clipboard unchanged. Since `TrackPopupMenu` blocks, such a test has to queue its key input or a cancel beforehand.

@@ -276,6 +276,41 @@
     StartSysInfo(*registry, launcher, files, messages);
 }
 
+// Replaces the clipboard's contents with text; does nothing while another program holds it open.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+    text.copy(chars, text.size());
+    chars[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory); // otherwise the system owns it
+    }
+}
+
+// Offers to copy the mail address as the link shows it. The dialog may be destroyed while the menu
+// is open, so this works without the AboutState.
+void ShowLinkMenu(HWND dialog, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"&Copy mail address");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) {
+        CopyToClipboard(dialog, WideFromCodePage(MakeAboutTexts(kVersionInfo).mailAddress));
+    }
+}
+
 LRESULT CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = reinterpret_cast<AboutState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -296,6 +331,13 @@
         }
         return 0;
     }
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) == state->link) {
+            // Signed: screen coordinates are negative left of or above the primary monitor.
+            ShowLinkMenu(window, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            return 0; // state may be gone by now
+        }
+        break;
     case WM_SETCURSOR:
         // wParam names the window under the pointer. Returning TRUE keeps default handling from
         // putting the class's arrow back.
